The tests prove that a mebibyte answer is refused, whether announced or sent in chunks, but such a body is far too large to show where the size limit falls. A limit off by one byte would pass unnoticed. The web-request client also promises that a redirect is not followed and that an answer cut off on the way is a network error, and neither is tested here. Please add tests for the exact size limit, for a redirect, and for a truncated answer whose received part is already valid JSON, which must leave the region unset.

The table of answer kinds has two oversized entries, "a mebibyte, announced" and "a mebibyte, in chunks". Both expect no region and a "Network Error" line. They come from `Mebibyte`, whose only parameter says whether the body is chunked. The size is fixed inside the function, so the file has no way to ask for a body that just fits or just fails to fit.

The actual size is also not quite what the name says. The body is 23 bytes of opening JSON, then `1 << 20` letters, then 2 closing bytes, which makes 1048601 bytes instead of 1048576. That does not matter for a body meant to be far too large. It matters as soon as I want to place an answer exactly on a limit, because the padding is then not the number to control.

The client's header states the contract that I want to pin down. An answer longer than `maxAnswerBytes` is cut off and refused, redirects are not followed, and an answer that does not arrive whole is a network error. "Longer than" means that an answer of exactly the limit is acceptable. An implementation that compared with "at least" would break that promise and still pass both mebibyte entries.

So I replace `Mebibyte` with `Padded`, which takes the total number of bytes as well as the chunked choice. It subtracts the lengths of the opening and closing text from the requested total and fills the rest with padding. `Padded(1 << 20, false)` therefore gives exactly 1048576 bytes. The two table entries keep their names and expectations, and the country in the body is still valid.

A request for fewer than 25 bytes would make that subtraction wrap around, since the sizes are unsigned. I state the minimum in the function's comment and do not add a branch for it. The sizes used are 1048576, 20000 and 20001, all far above the minimum, and a helper private to this test file does not need to handle a size that none of its tests asks for.

I could put the boundary in the region table, but that would rest on whatever limit the game's own client is given, which is probably the default of 64 KiB. A table entry would then have to repeat a number that is decided elsewhere. `MakeHttpClient` accepts the limit directly, and the existing cancellation test already builds a client that way, so the boundary belongs beside that test.

For the limit I choose 20000 bytes. The chunked answer goes out in pieces of at most 16 KiB, so a body of 20000 or 20001 bytes needs two pieces, and each piece is smaller than the limit. A client that compared only the latest piece with the limit would accept 20001 bytes in chunks, and the test would catch it. A limit of a few hundred bytes would fit in one piece and lose that distinction.

Each form of the answer is tried on both sides of the boundary. With a limit of 20000, the 20000-byte answer must come back without a network error, with status 200 and a body of 20000 bytes. The 20001-byte answer must come back as a network error. I do not check the error text for the second case, because the header promises the flag and only describes the text as the reason.

The truncated answer needs its own helper, `CutOff`. It announces one byte more than the body holds, sends the whole body, and then returns false from the content provider, which makes the server give up on the answer. For `{"country":"NO"}`, 16 bytes arrive out of 17 announced. The received part is complete JSON with a usable country, so a lookup that parsed whatever had arrived would set "NO". A body broken in the middle of a field would be weaker, because the parser would reject it anyway.

That case goes in the region table, since the effect on the property is what matters there. It expects what its oversized neighbours expect: no region, an address line with nothing after the prefix, and "Network Error". I leave an ip field out of the body, because the question here is whether the country leaks through.

For the redirect I answer with status 307 and a `Location` of "/json/". The choice of status matters. After a 302, a client that follows redirects commonly turns a POST into a GET, and the server probably records only the POST requests that it has handlers for. The unwanted second request could then leave no trace in the recorded list. A 307 keeps the method, so a client that followed it would post to "/json/" and show up there.

In that test the "/json/" path serves a good answer, and "/ip" serves the redirect. The response must carry status 307 without a network error, since the redirect itself arrives whole, and the recorded requests must be just "POST /ip []". If the client followed the redirect, the status would be 200 and a second entry would appear, so both checks would fail. I test this at the client and not through the reporter, because the log text for a 307 would be a guess about the reporter.

These client tests share a small helper, `PostOnce`, which creates a client, posts one request, waits for the exchange and returns a copy of the response. The client's own time-out is 10 seconds, and the wait gives up after 30 seconds in case that time-out is broken. The client is destroyed before the response is read. Its header promises that destruction cancels and joins whatever is still running, so even a hang ends as a failed check and not as a read of an unfinished exchange.

The comment at the top of the file describes only the region lookup, so I extend it to mention the client's own tests. The cancellation test keeps its own setup, because it needs the request to be still running when the client goes away, which is the opposite of what `PostOnce` waits for. No production code has to change, since the new checks restate what the client's header already promises.

@@ -1,6 +1,7 @@
 // The region lookup against a web server on the loopback address: what each
 // kind of answer does to the "QV_Region" user property and the log, with the
-// frame loop stepping while the requests run.
+// frame loop stepping while the requests run. Then the web-request client by
+// itself: its size limit, redirects and cancelling.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -128,11 +129,14 @@
   };
 }
 
-// A mebibyte, declared up front or sent in chunks of unannounced length.
-LoopbackServer::Answer Mebibyte(bool chunked) {
+// A JSON object of exactly `bytes` bytes, declared up front or sent in chunks of unannounced
+// length. The text around the padding takes 25 bytes, so `bytes` must be at least that.
+LoopbackServer::Answer Padded(size_t bytes, bool chunked) {
   // The country in this body is valid, so a region left unset shows that the oversized answer was
   // rejected as a whole.
-  const std::string big = R"({"country":"NO","pad":")" + std::string(1 << 20, 'x') + R"("})";
+  const std::string head = R"({"country":"NO","pad":")";
+  const std::string tail = R"("})";
+  const std::string big = head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
   if (!chunked) return Json(big);
   return [big](httplib::Response& r) {
     r.set_chunked_content_provider("application/json", [big](size_t offset, httplib::DataSink& sink) {
@@ -144,6 +148,26 @@
       }
       return sink.write(big.data() + offset, std::min<size_t>(16 * 1024, big.size() - offset));
     });
+  };
+}
+
+// The whole of `body`, announced as one byte longer, and then the server hangs up.
+LoopbackServer::Answer CutOff(std::string body) {
+  return [body = std::move(body)](httplib::Response& r) {
+    r.set_content_provider(body.size() + 1, "application/json",
+                           [body](size_t offset, size_t, httplib::DataSink& sink) {
+                             // The second call, asked for the missing byte, gives up.
+                             return offset == 0 && sink.write(body.data(), body.size());
+                           });
+  };
+}
+
+// Sends the client on to another path of the same server.
+LoopbackServer::Answer RedirectTo(std::string path) {
+  return [path = std::move(path)](httplib::Response& r) {
+    // A 307 keeps the method, so a client that followed it would post again and be recorded.
+    r.status = 307;
+    r.set_header("Location", path);
   };
 }
 
@@ -219,8 +243,10 @@
       {"error status", Json(R"({"ip":"203.0.113.7","country":"XX"})", 500), std::nullopt, "User IP Is: ",
        "Region lookup refused: status 500"},
       {"drip past the time-out", Drip(current), std::nullopt, "User IP Is: ", "Network Error", 0.3f},
-      {"a mebibyte, announced", Mebibyte(false), std::nullopt, "User IP Is: ", "Network Error"},
-      {"a mebibyte, in chunks", Mebibyte(true), std::nullopt, "User IP Is: ", "Network Error"},
+      {"a mebibyte, announced", Padded(1 << 20, false), std::nullopt, "User IP Is: ", "Network Error"},
+      {"a mebibyte, in chunks", Padded(1 << 20, true), std::nullopt, "User IP Is: ", "Network Error"},
+      // What arrives is valid JSON with a country, but the answer is still not whole.
+      {"cut off after the object", CutOff(R"({"country":"NO"})"), std::nullopt, "User IP Is: ", "Network Error"},
       {"garbage", Json("\x01not json{"), std::nullopt, "(none)", "Result Content: 10 bytes, not a JSON object"},
       {"a JSON array", Json(R"(["NO"])"), std::nullopt, "(none)", "Result Content: 6 bytes, not a JSON object"},
   };
@@ -321,6 +347,19 @@
   EXPECT_EQ(RegionValues(), std::vector<std::string>{"NO"});
 }
 
+// The outcome of one request, made by a client of its own and waited for.
+engine::HttpResponse PostOnce(const std::string& url, size_t maxAnswerBytes = 64 * 1024) {
+  std::shared_ptr<const engine::HttpExchange> exchange;
+  {
+    std::unique_ptr<engine::HttpClient> client = engine::MakeHttpClient({std::chrono::seconds(10), maxAnswerBytes});
+    exchange = client->PostEmptyForm(url);
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (!exchange->done() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+  }
+  // The client is gone, so the exchange is complete even if the wait was given up.
+  return exchange->response();
+}
+
 TEST(HttpClient, EndingTheClientCancelsARequestStillRunning) {
   const LoopbackServer* current = nullptr;
   LoopbackServer server(Drip(current));
@@ -341,4 +380,30 @@
   EXPECT_EQ(exchange->response().error, "cancelled");
 }
 
+TEST(HttpClient, AnAnswerAtTheSizeLimitArrivesAndOneByteMoreIsRefused) {
+  // More than one 16 KiB piece of the chunked answer, so that the pieces have to be added up: each
+  // of them alone is within the limit.
+  constexpr size_t kLimit = 20000;
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "in chunks" : "announced");
+    LoopbackServer fitting(Padded(kLimit, chunked));
+    const engine::HttpResponse whole = PostOnce(fitting.address() + "/ip", kLimit);
+    EXPECT_FALSE(whole.networkError) << whole.error;
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), kLimit);
+
+    LoopbackServer exceeding(Padded(kLimit + 1, chunked));
+    EXPECT_TRUE(PostOnce(exceeding.address() + "/ip", kLimit).networkError);
+  }
+}
+
+TEST(HttpClient, ARedirectIsReportedAndNotFollowed) {
+  // "/ip" redirects to "/json/", where a good answer waits for a client that follows.
+  LoopbackServer server(Json(R"({"country":"NO"})"), RedirectTo("/json/"));
+  const engine::HttpResponse response = PostOnce(server.address() + "/ip");
+  EXPECT_FALSE(response.networkError) << response.error;
+  EXPECT_EQ(response.status, 307);
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"POST /ip []"});
+}
+
 }  // namespace
